The about page and the manual depend on a page existing for the chosen language. When the program has no about page for that language, the user gets only a short "page not found" text. When the manual's page for that language is missing, the help command asks for a file that is not there, even if the manual's general start page is. In these cases the about command should show the English page, and help should open the general start page. Where the language has its own page, and where no substitute exists either, the result should stay as it is.

ShowAbout builds one resource path from the language with AboutResource and gives it straight to ShowResource. OpenHelp does much the same with HelpFile: it finds the folder that holds Help, forms one path for the language and passes it to openDocument. Neither of them checks whether the page is there. The language is a name that comes from the program's settings, so nothing in these two functions ties it to the set of pages that were actually built in or installed.

The consequence is different for the two commands. ShowResource is documented to show a short "page not found" text for a missing page, so a user whose language has texts but no about page loses the site and mail addresses that the about page is there to give. openDocument tells the user that the target could not be opened, which is right when the manual is missing, but unhelpful when only one translation of it is missing and the general start page sits one folder higher.

The two cases share one rule: try the page of the language, then a known substitute, and take the first that exists. I put that in a small helper, firstExisting, in the anonymous namespace, and let each command supply its own candidates. QFileInfo::exists answers for paths on the disk and for ":/" resource paths alike, so the same check serves the about page and the manual. The file already uses QFileInfo, and the only new include is QStringList, because the helper names that type.

I considered putting the fallback inside AboutResource and HelpFile, but I leave both alone. They are static functions that map a language to a path, and the header documents their results in exactly that form. If they looked at the disk or the resources, the same arguments could give different answers on different machines, and any check of the plain mapping would depend on the installation. The choice belongs in the commands, which are about to use the page anyway.

For the about page the substitute is English, since the program's own texts start out in English and a reader who lacks a translation already meets English there. For the manual, it is HelpFile with an empty language. The header says that every language other than French and English gets the page that offers both, so the empty name selects that page without a second copy of its path. That also suits a reader better than guessing one of the two translations.

Take the language "German" and suppose that the resources hold an English about page but no German one. Today ShowResource receives ":/ABOUT_GERMAN_HTML" and shows its "page not found" text. With the fallback, the helper finds that the first path does not exist, finds ":/ABOUT_ENGLISH_HTML", and that page is shown with both placeholders filled. For help, take "French" with a manual that has Help/index.html but no Help/fr/index.html. Today the path ending in Help/fr/index.html goes to openDocument, whereas afterwards the one ending in Help/index.html does.

When no candidate exists, the helper returns the first one. ShowResource or openDocument then gets the same path as today, so a manual that is missing altogether is still reported to the user, and the path passed on is still that of the chosen language. When the language has its own page, that page is first in the list and wins. For English the two about candidates are the same path, which costs at most one extra check. In OpenHelp I turn the Sucker condition into an early return, so that the folder is worked out once and used for both candidates, and nothing happens without a controller, as before.

A test should pin down the help cases with a temporary program folder: only the general start page present, the language's page present beside it, and neither present, each time comparing the path that reaches openDocument. For the about page, a language name without a resource should give the same text in the view as "English" does. The existing checks of the static path functions should need no change, since those functions are untouched.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -28,6 +29,18 @@
     for (const auto &[name, value] : fields)
         query.addQueryItem(name, formValue(value));
     return query.toString(QUrl::FullyEncoded).toLatin1();
+}
+
+// The first of the pages that exists, on the disk or among the program's
+// resources (":/..."). When none does, the first of them all, so that the
+// user is told about the page of the chosen language.
+QString firstExisting(const QStringList &pages)
+{
+    for (const QString &page : pages) {
+        if (QFileInfo::exists(page))
+            return page;
+    }
+    return pages.value(0);
 }
 
 } // namespace
@@ -95,17 +108,26 @@
 
 void TMainPages::ShowAbout(const QString &language)
 {
-    m_view->ShowResource(AboutResource(language), {{QStringLiteral("%site%"), QString(Strings::SiteUrl)},
-                                                   {QStringLiteral("%email%"), QString(Strings::SupportEmail)}});
+    // A language may have its texts but no about page: the English one
+    // stands in, as the program's own texts start from English.
+    const QString page = firstExisting({AboutResource(language), AboutResource(QStringLiteral("English"))});
+    m_view->ShowResource(page, {{QStringLiteral("%site%"), QString(Strings::SiteUrl)},
+                                {QStringLiteral("%email%"), QString(Strings::SupportEmail)}});
 }
 
 void TMainPages::OpenHelp(const QString &language)
 {
+    if (!Sucker)
+        return;
+
+    // A manual without the language's own page still has the start page
+    // that offers the others: no language names that one.
+    const QString folder = QFileInfo(ProgramFolder::installedFilePath(QStringLiteral("Help"))).path();
+    const QString page = firstExisting({HelpFile(folder, language), HelpFile(folder, QString())});
+
     // Through the windows, so that a missing manual or a desktop with no
     // browser is told to the user.
-    if (Sucker)
-        Sucker->Windows->openDocument(
-            HelpFile(QFileInfo(ProgramFolder::installedFilePath(QStringLiteral("Help"))).path(), language));
+    Sucker->Windows->openDocument(page);
 }
 
 void TMainPages::VisitSite()
